When cells of an RTF table are joined, the result shows only the borders of the first cell in the run. RTF puts the outer right border on the last cell of a horizontal run, and the outer bottom border on the last cell of a vertical run. Both are lost today, so a table can print with an open edge beside or below a joined cell. A joined cell should show the right or bottom border of the last cell in its run. Where that cell has no such border, the first cell's border should stay.

The writer turns RTF merge marks into real merged cells with `QTextTable::mergeCells`. For a horizontal run, `endRow` counts `span` and calls `mergeCells(m_row, column, 1, span)`. For a vertical run, `mergeVertically` calls `mergeCells(first, column, lastRow - first + 1, 1)`. In both cases Qt keeps the format of the first cell for the merged cell, and the formats of the other cells disappear with them.

That matters because `cellFormat` gives each cell its own four borders. In RTF, each cell of a run still has its own definition. The right edge of a horizontal run is therefore described by its last cell, and the bottom edge of a vertical run by the cell in its last row. The first cell often has no border on that side, since from its own point of view that side lies inside the run. So the border that should close the merged cell is dropped at the moment of merging.

Take three cells in a row marked `\clmgf`, `\clmrg` and `\clmrg`, where only the third has a right border, 1 pixel wide and black. Under the present code `span` is 3, the merge succeeds, and the merged cell has `rightBorder()` 0 with `BorderStyle_None`, because those are the first cell's values. After the change the same cell reports a right border of 1 pixel, solid and black. The top, left and bottom borders are still the first cell's.

The vertical case is the same problem turned by ninety degrees. Suppose a run starts in row 0, `lastRow` is 2, and only the cell in row 2 has a bottom border, 2 pixels wide. Today `mergeVertically` merges 3 rows, and the result has a bottom border of 0. With the change it has a solid bottom border of 2 pixels in the colour that row 2 defines.

A neighbouring cell can hide the fault. With collapsed borders, a cell to the right that has its own left border probably still draws a line at the shared edge. At the outside of the table there is no such neighbour, so the edge stays open there. I do not want the result to depend on whether another cell happens to repeat the border.

I need to read the last cell's border, and the simplest source is the table itself. The cell formats already hold converted widths and resolved colours, so nothing has to be computed again. The alternative is to go back to `RtfRowDefinition`, but `mergeVertically` receives only a column and a row, and it has no colour table. Reading the format from the cell serves both directions with the same code and needs no new member in the class.

The border table holds only setters today, as its name `BorderSetters` says. I turn it into `BorderAccessors`, which pairs the setters of a side with the getters for width, brush and style. A second array for the getters would also work, but then two arrays would have to follow the order of `Side`. The setter fields become `setWidth`, `setBrush` and `setStyle`, so that `width`, `brush` and `style` can name the getters. The loop in `cellFormat` uses the new names and passes the same values as before.

Copying a side is the job of `copyBorder`. It returns without touching the target when the source's width is 0. This rule matters because some documents may put the complete frame on the first cell and leave the continuing cells without borders. Such a merged cell shows its right border today, and overwriting it with a width of 0 would take that border away. When the source does have a border, width, brush and style are copied together, so one cell's colour never ends up with another cell's width.

Both merges go through a new helper, `mergeRun`. It reads the format of the last cell before calling `mergeCells`, and this order is essential. After the merge, `cellAt` for that position returns the merged cell, whose format is already the first cell's. A read at that point would simply copy the first cell's border onto itself.

After the merge, the helper takes the merged cell's current format, changes the border in it and sets it back. I start from that format rather than from one saved earlier, because Qt stores the row and column spans as properties of the cell format. Setting a format without those properties would damage the merge. For the same reason I do not build a new format with `cellFormat` here.

There is one case in which nothing may be copied. `mergeCells` is documented to do nothing when it is asked for fewer rows or columns than the cell already spans. `mergeVertically` always asks for one column, so a first cell that already spans several columns is left as it is. Copying the bottom border anyway would draw the last row's line under the first row. `mergeRun` therefore compares `rowSpan()` and `columnSpan()` with the size it asked for, and returns early when they differ.

Which sides are copied follows from the direction of the run. With more than one column the right border comes from the last cell, and with more than one row the bottom border does. I leave the other sides with the first cell. The top edge of a horizontal run may differ from cell to cell, but a merged cell has only one top border, and the first cell's is as good a choice as any. Padding, shading and vertical alignment also stay as the first cell defines them.

Callers have nothing to adapt. The reader drives the writer through `startRow`, `enterCell` and `nextCell`, and none of their signatures change. The conditions for merging stay too: a `span` above 1 in `endRow`, and a `first` of at least 0 with `lastRow` greater than it in `mergeVertically`. The only visible difference is the right or bottom border of a merged cell whose last cell defines one. The comment at the top of the source should state this rule, since it already explains when the runs are merged.

A test should cover both directions, with the border only on the last cell, and check width, style and brush of the merged cell along with its spans. A second pair should put the border only on the first cell and expect it to survive. One more case should give both cells different right borders and expect the last one's. Finally, a run marked for merging in both directions should show that the first row does not pick up a bottom border from a vertical merge that Qt refuses.

@@ -5,7 +5,9 @@
  * to the open table, when the columns match the previous definition, or closes that table and
  * inserts a new one. m_verticalStart records, per column, the row where a vertical merge began.
  * Each such run is merged once a later row's cell stops continuing it, or when the table closes;
- * horizontal runs are merged at endRow.
+ * horizontal runs are merged at endRow. A merged cell has the format of its run's first cell,
+ * except for the outer edge where the run ends: the right border of a horizontal run and the
+ * bottom border of a vertical run come from the run's last cell, if that cell has one there.
  */
 #include "rtftablewriter.h"
 
@@ -57,23 +59,30 @@
     return format;
 }
 
-// The setters of one side of a cell's border, in the order of RtfRowDefinition::Side.
-struct BorderSetters {
-    void (QTextTableCellFormat::*width)(qreal);
-    void (QTextTableCellFormat::*brush)(const QBrush &);
-    void (QTextTableCellFormat::*style)(QTextFrameFormat::BorderStyle);
+// The setters and getters of one side of a cell's border.
+struct BorderAccessors {
+    void (QTextTableCellFormat::*setWidth)(qreal);
+    void (QTextTableCellFormat::*setBrush)(const QBrush &);
+    void (QTextTableCellFormat::*setStyle)(QTextFrameFormat::BorderStyle);
+    qreal (QTextTableCellFormat::*width)() const;
+    QBrush (QTextTableCellFormat::*brush)() const;
+    QTextFrameFormat::BorderStyle (QTextTableCellFormat::*style)() const;
 };
-// Indexed by Side, so cellFormat can pick one side's three setters with the same index it uses for
-// the cell's borders.
-const std::array<BorderSetters, 4> borderSetters = {{
+// In the order of RtfRowDefinition::Side and indexed by it, so cellFormat can pick one side's
+// setters with the same index it uses for the cell's borders.
+const std::array<BorderAccessors, 4> borderAccessors = {{
     {&QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderBrush,
-     &QTextTableCellFormat::setTopBorderStyle},
+     &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::topBorder,
+     &QTextTableCellFormat::topBorderBrush, &QTextTableCellFormat::topBorderStyle},
     {&QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderBrush,
-     &QTextTableCellFormat::setLeftBorderStyle},
+     &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::leftBorder,
+     &QTextTableCellFormat::leftBorderBrush, &QTextTableCellFormat::leftBorderStyle},
     {&QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderBrush,
-     &QTextTableCellFormat::setBottomBorderStyle},
+     &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::bottomBorder,
+     &QTextTableCellFormat::bottomBorderBrush, &QTextTableCellFormat::bottomBorderStyle},
     {&QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderBrush,
-     &QTextTableCellFormat::setRightBorderStyle},
+     &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::rightBorder,
+     &QTextTableCellFormat::rightBorderBrush, &QTextTableCellFormat::rightBorderStyle},
 }};
 
 // A border of width 0 gets style None and width 0, yet its brush is still set. Shading index 0
@@ -89,11 +98,11 @@
     format.setRightPadding(pixels(definition.padding(cell, Side::Right)));
     for (const Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
         const RtfRowDefinition::Border &border = cell.borders[side];
-        const BorderSetters &set = borderSetters[side];
-        (format.*set.width)(border.width > 0 ? pixels(border.width) : 0.0);
-        (format.*set.brush)(QBrush(colourAt(colours, border.colour, Qt::black)));
-        (format.*set.style)(border.width > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                             : QTextFrameFormat::BorderStyle_None);
+        const BorderAccessors &access = borderAccessors[side];
+        (format.*access.setWidth)(border.width > 0 ? pixels(border.width) : 0.0);
+        (format.*access.setBrush)(QBrush(colourAt(colours, border.colour, Qt::black)));
+        (format.*access.setStyle)(border.width > 0 ? QTextFrameFormat::BorderStyle_Solid
+                                                   : QTextFrameFormat::BorderStyle_None);
     }
     if (const QColor shading = colourAt(colours, cell.shading, QColor()); shading.isValid())
         format.setBackground(shading);
@@ -102,6 +111,42 @@
     else if (cell.verticalAlignment & Qt::AlignBottom)
         format.setVerticalAlignment(QTextCharFormat::AlignBottom);
     return format;
+}
+
+// Copies the border of one side with its width, brush and style. A source without a border on
+// that side leaves the target's own border as it is.
+void copyBorder(const QTextTableCellFormat &from, QTextTableCellFormat &to,
+                RtfRowDefinition::Side side)
+{
+    const BorderAccessors &access = borderAccessors[side];
+    const qreal width = (from.*access.width)();
+    if (width <= 0)
+        return;
+    (to.*access.setWidth)(width);
+    (to.*access.setBrush)((from.*access.brush)());
+    (to.*access.setStyle)((from.*access.style)());
+}
+
+// Merges a run of cells into its first one. mergeCells keeps only the first cell's format, so the
+// border of the edge where the run ends is taken over from the last cell.
+void mergeRun(QTextTable &table, int row, int column, int rows, int columns)
+{
+    // Read before merging: afterwards this position belongs to the merged cell.
+    const QTextTableCellFormat last =
+        table.cellAt(row + rows - 1, column + columns - 1).format().toTableCellFormat();
+    table.mergeCells(row, column, rows, columns);
+    QTextTableCell merged = table.cellAt(row, column);
+    // mergeCells does nothing if, for example, the first cell already spans more columns than
+    // asked for. Such a cell does not reach the run's end and keeps its borders.
+    if (merged.rowSpan() != rows || merged.columnSpan() != columns)
+        return;
+    // The merged cell's format also holds its spans, so it is changed rather than replaced.
+    QTextTableCellFormat format = merged.format().toTableCellFormat();
+    if (columns > 1)
+        copyBorder(last, format, RtfRowDefinition::Side::Right);
+    if (rows > 1)
+        copyBorder(last, format, RtfRowDefinition::Side::Bottom);
+    merged.setFormat(format);
 }
 
 } // namespace
@@ -184,7 +229,7 @@
         while (column + span < cells.size() && cells.at(column + span).merged)
             ++span;
         if (span > 1)
-            m_table->mergeCells(m_row, column, 1, span);
+            mergeRun(*m_table, m_row, column, 1, span);
     }
     m_inRow = false;
     // One past the table's last position lies behind the table, where text after the row
@@ -216,5 +261,5 @@
     const int first = m_verticalStart.at(column);
     m_verticalStart[column] = -1;
     if (first >= 0 && lastRow > first)
-        m_table->mergeCells(first, column, lastRow - first + 1, 1);
-}
+        mergeRun(*m_table, first, column, lastRow - first + 1, 1);
+}
